Pressing a brush size button plays a light haptic even when that size is already the player's saved one, so the player feels a confirmation although nothing changes. The haptic should only confirm a switch to another size; the press should still be reported as today.

OnPressChangeBrushSize passes brushSizeType to onBrushSizeChanged and then asks the HapticManager for a LightImpact. The only condition on that request is that the button has its record and its callback and that a manager exists. Nothing compares the pressed size with the one the player already has, so a press that switches sizes and a press that repeats the current size feel the same.

Load already has the comparison I need: it checks the record's Id() against SelectedBrushSizeId() to decide the starting state. I move that check into a file-local helper, IsSavedBrushSize, and use it in both places, so that "this is the player's size" has one meaning. The alternative would be a selected flag on the button, but that needs a new member in the header and would duplicate what the user data already holds. Comparing image sprites would tie the haptic to artwork, and two states could share a sprite.

The order in the press matters. The tray's SetSelected call on a matching button saves that size, and the callback probably leads there before it returns. If I compared afterwards, a real switch would look like a repeat and lose its haptic, so I read the answer first. I keep calling the callback for a repeated press, because the tray may rely on hearing it. Without a game manager or user data the helper returns false: Load still starts the button unselected, and a press still requests the haptic as it does now.

Suppose the saved id is "small". Pressing the button whose record has the id "large" reports its size and requests LightImpact, both now and afterwards. Pressing the "small" button currently does the same; with the new check it reports its size and requests no haptic. A test should pin down both presses, including a callback that saves the new size immediately, and should check that the callback runs once for each press.

@@ -18,6 +18,17 @@
 #include "engine/ui/Image.h"
 
 namespace Vantorra::UI {
+
+namespace {
+
+/// Whether `brushSizeId` is the player's saved size; false without user data.
+bool IsSavedBrushSize(const std::string& brushSizeId) {
+    auto* game = Game::GameManager::Instance();
+    const Game::UserData* user = game != nullptr ? game->UserData() : nullptr;
+    return user != nullptr && brushSizeId == user->SelectedBrushSizeId();
+}
+
+} // namespace
 
 void BrushSizeButton::Awake() {
     constexpr const char* owner = "BrushSizeButton";
@@ -50,11 +61,9 @@
     // Must be set before SetSelected, which sends both values with the event.
     radius = brushSizeData->radius;
     size = brushSizeData->size;
-    auto* game = Game::GameManager::Instance();
-    const Game::UserData* user = game != nullptr ? game->UserData() : nullptr;
     // For the saved size this also raises OnBrushSizeChange, so listeners get the radius and shape
     // at load without a press. With no user data the button starts unselected.
-    SetSelected(user != nullptr && brushSizeData->Id() == user->SelectedBrushSizeId());
+    SetSelected(IsSavedBrushSize(brushSizeData->Id()));
 }
 
 void BrushSizeButton::SetSelected(bool selected) {
@@ -71,8 +80,12 @@
 
 void BrushSizeButton::OnPressChangeBrushSize() {
     if (!brushSizeData || !onBrushSizeChanged) return;
+    // Read before the callback, which may already save this size.
+    const bool alreadySaved = IsSavedBrushSize(brushSizeData->Id());
     // The sprite is left alone here; it changes when SetSelected is called.
     onBrushSizeChanged(brushSizeData->brushSizeType);
+    // The haptic confirms a switch to another size, so a repeated press stays silent.
+    if (alreadySaved) return;
     if (auto* haptics = Managers::HapticManager::Instance())
         haptics->TriggerFeedback(Managers::HapticTypes::LightImpact);
 }
